The table tests build into vectors of exactly the declared size, so no check would notice a builder writing past the end of its table. Cover this for both the sine and the window table, because such a write would silently corrupt a caller's neighbouring memory.

The opening comment says that each test builds its table in a vector of the declared size, which is 1280 doubles for the sine table and 1024 for the window table. With such a vector, an expectation can only read entries that the builder is supposed to fill. The mean check is typical: it sums the elements of the vector and nothing beyond them. A builder that ran one entry too far would write outside the vector, and only a crash or a memory checker could reveal it.

Both builders take a bare double pointer and no length, so the declared size is the whole contract with the caller. I want a test that pins that boundary from both sides. It allocates 16 extra entries per table, fills everything with 99.0, builds, and then expects the extra entries to hold 99.0 still. The fill is safe as a marker, because a sine never exceeds 1 and the window peaks at 1/0.54, about 1.85. Relying on a sanitizer build instead would tie the check to how the tests are compiled, whereas guard entries work in any build.

Suppose the window builder looped up to and including 1024 and mirrored entry 0 there, which is about 0.148. Today that value lands just behind the vector and no expectation sees it. With the guard entries, index 1024 holds 0.148 instead of 99.0, and the failure message names 1024. Likewise, a sine builder running to 1280 would store 1.0 in the first guard entry, and the test would report index 1280.

I also expect the last declared entry, 1279 or 1023, to differ from the fill, so that a builder stopping one entry short fails here as well. The guard catches only overruns that touch those 16 entries, which suits off-by-one mistakes. One test can cover both tables, since the rule is the same for each. The opening comment has to change too, because its claim about vector sizes would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the sine and window tables against landmarks, closed formulas and symmetry. Each test
- * builds its own table in a vector of the declared size, so the tests share no state. Values that
- * follow from symmetry are compared exactly, while values computed from a formula get a tolerance
- * of 1e-13.
+ * builds its own tables in vectors of the declared size, longer only where writes past the end are
+ * checked, so the tests share no state. Values that follow from symmetry are compared exactly,
+ * while values computed from a formula get a tolerance of 1e-13.
  */
 #include "analysis/analysis_tables.h"
 
@@ -91,5 +91,20 @@
   EXPECT_LT(mean, 1.005);
 }
 
+// The builders take no length, so the guard entries behind each table must keep their 99.0 fill.
+TEST(TableBounds, BuildersStopAtTheDeclaredSize) {
+  constexpr std::size_t kGuardCount = 16;
+
+  std::vector<double> sine(kSineTableSize + kGuardCount, 99.0);
+  ASSERT_EQ(BuildSineTable(sine.data()), 0);
+  EXPECT_NE(sine[kSineTableSize - 1], 99.0);
+  for (std::size_t k = kSineTableSize; k < sine.size(); ++k) EXPECT_EQ(sine[k], 99.0) << k;
+
+  std::vector<double> window(kWindowTableSize + kGuardCount, 99.0);
+  ASSERT_EQ(BuildWindowTable(window.data()), 0);
+  EXPECT_NE(window[kWindowTableSize - 1], 99.0);
+  for (std::size_t k = kWindowTableSize; k < window.size(); ++k) EXPECT_EQ(window[k], 99.0) << k;
+}
+
 }  // namespace
 }  // namespace korimbal::analysis
